The Item literals of the plugin synchronisation tests can express only a name, a digest and a frequency. The tests about an unchanged digest, a changed digest and two items sharing a digest therefore say nothing about the metric name or the download prefix, and a mix of old and new fields would pass. Let a literal optionally carry both values, and have those tests check them. Also pin down that a plugin's runs receive the item it started with until its digest changes. Literals that leave the new values out must keep working.

The tests describe a heartbeat reply with short Item literals, and Reply turns them into the wire message. Item has three members, name, md5 and frequency, and Reply copies exactly those. The comment above Reply says so and tells a test that needs a metric name, a download prefix or watch lists to set them on the returned message.

That limit shapes what the tests check. The test about an unchanged digest sends a1 with frequency 10 and then a1 with frequency 20, and it expects 10 to survive. Frequency is the only value it compares. The test about two items with the digest m compares the script name and the frequency of the winner. In both, the metric name and the download prefix are empty on the two sides, so a comparison would prove nothing.

The rule being tested is wider than that. The header of PluginSync says that an item whose digest text is unchanged keeps its scheduler and the item it started with. That means the whole item. If a cycle kept the old frequency but took over the new metric name, samples would change their name without a new digest, and the present checks would still pass.

The smallest useful step is to let Item carry the two values. I add metric_name and download_prefix after frequency, so every literal with two or three values keeps its meaning. Both members get an empty brace initialiser, in the way MonitorItem declares its own strings, so a shorter literal leaves them as empty strings.

Reply then calls set_metricname and set_downloaddomainname for each item. Both setters are already used in this file by the test that runs a real script, so I rely on no new name in the generated message. For a literal without the values, Reply sets empty strings, which the getters return for unset fields as well. The comment above Reply has to change too, because only the watch lists still need to be set by hand.

I consider leaving Item alone and setting the values through mutable_monitoritems in each test. That works for one item, but the digest tests need several replies, and each would become a named message with two more statements. The difference between the first and the second reply is the point of these tests, and it reads best when it stands inside two neighbouring literals.

I also consider putting a full MonitorItem into Reply instead of Item. That would offer fields for which I would have to guess the wire setters, such as the script time-out. Two extra members cover what the tests need now, and a further one can follow in the same way.

Take the unchanged digest as an example. Today the second reply is a1 with 20, and the only observation is that frequency stays 10. With the new literals the first reply carries first.metric and first/, and the second carries 20, second.metric and second/. The kept item must then show 10, first.metric and first/. A cycle that merged only the metric name passes today and fails after the change. The third reply, with digest a2, must bring in 20, second.metric and second/ together.

For the shared digest m, the first item gets first.metric and first/, and the second gets second.metric and second/. The stored item must have the name second.sh, the frequency 60 in place of the 0 that was sent, and both second values. I give the later item non-empty values on purpose. Expecting empty ones would also rest on how an absent value is converted, and that is a separate question.

Plugins() is only one view of a plugin. What matters in production is the item that the run function receives, because the runner takes the metric name and the download prefix from it. The accessor and the scheduler could disagree, so I want a test that records the items handed to the run function. It builds its own PluginSync on a local ManualClock, and a mutex guards the recorded vector, since the runs happen on another thread.

That test starts a1 with a frequency of 10 and waits for two sleep calls, the zero offset and the ticker. Then it delivers the second reply, with the same digest but 20 and the second values, and advances the clock twice by 10 seconds. One run would not be enough: the first wait is already under way when the second reply arrives, so only the second run shows that the later wait still uses 10. Both recorded items must carry the first values.

Between the two advances the test has to wait until the task is asleep again, otherwise the clock could move before the next wait begins and the run would come late. So it waits for three sleep calls after the first run and for four after the second. The reply with a2 then adds an offset and a ticker, which makes six. After a further 10 seconds the third recorded item must carry second.metric and second/.

The counts assume that a cycle with an unchanged digest starts no new task, which is what the header promises. The values first/ and second/ are plain texts that are never fetched, because the run function here only records. Standard output is captured around the cycles, since a cycle may print there. The test copies the vector under the lock and asserts its size before indexing, so an unexpected extra run is a plain failure.

Finally, the test that runs numbers.sh can drop its hand-written setters. Its digest, the frequency 30, app.metric and the server's prefix fit into one literal, and the message it answers with has the same content as before. This leaves one way to give an item a metric name or a prefix, which is what the new comment above Reply promises. No check of that test changes, and the program itself is untouched.

@@ -45,10 +45,14 @@
   std::string name;
   std::string md5;
   int64_t frequency = 30;
+  // Empty unless a test looks at them: the name given to the samples, and where the scripts are
+  // downloaded from.
+  std::string metric_name{};
+  std::string download_prefix{};
 };
 
-// Fills in name, digest and frequency alone. A test that needs a metric name, a download prefix or
-// watch lists sets them on the returned message.
+// Fills in the fields that Item has. A test that needs watch lists sets them on the returned
+// message.
 kestrel3::MonitorItemsResponse Reply(const std::vector<Item>& items) {
   kestrel3::MonitorItemsResponse reply;
   for (const Item& item : items) {
@@ -56,6 +60,8 @@
     wire->set_scriptname(item.name);
     wire->set_scriptmd5(item.md5);
     wire->set_frequency(item.frequency);
+    wire->set_metricname(item.metric_name);
+    wire->set_downloaddomainname(item.download_prefix);
   }
   return reply;
 }
@@ -151,29 +157,37 @@
 }
 
 TEST_F(PluginSyncTest, SameDigestKeepsTheFirstItemAndAChangedOneReplacesThePlugin) {
-  Answer(Reply({{"a.sh", "a1", 10}}));
-  Cycle();
-  Answer(Reply({{"a.sh", "a1", 20}}));
-  Cycle();
-  // The second reply asked for 20, but its digest was already known, so the item of the first
-  // reply stays with 10. A new frequency gets in only with a new digest, as a2 shows below.
-  EXPECT_EQ(sync_.Plugins().at("a1").frequency, 10);
-
-  Answer(Reply({{"a.sh", "a2", 20}}));
+  Answer(Reply({{"a.sh", "a1", 10, "first.metric", "first/"}}));
+  Cycle();
+  Answer(Reply({{"a.sh", "a1", 20, "second.metric", "second/"}}));
+  Cycle();
+  // The second reply asked for other values, but its digest was already known, so the item of the
+  // first reply stays whole. New values get in only with a new digest, as a2 shows below.
+  const MonitorItem kept = sync_.Plugins().at("a1");
+  EXPECT_EQ(kept.frequency, 10);
+  EXPECT_EQ(kept.metric_name, "first.metric");
+  EXPECT_EQ(kept.download_domain_name, "first/");
+
+  Answer(Reply({{"a.sh", "a2", 20, "second.metric", "second/"}}));
   Cycle();
   EXPECT_THAT(Keys(sync_.Plugins()), ElementsAre("a2"));
   EXPECT_THAT(sync_.ScheduledKeys(), ElementsAre("a2"));
-  EXPECT_EQ(sync_.Plugins().at("a2").frequency, 20);
+  const MonitorItem changed = sync_.Plugins().at("a2");
+  EXPECT_EQ(changed.frequency, 20);
+  EXPECT_EQ(changed.metric_name, "second.metric");
+  EXPECT_EQ(changed.download_domain_name, "second/");
 }
 
 TEST_F(PluginSyncTest, LaterItemWithTheSameDigestWinsAndFrequencyDefaultsToSixty) {
   // Both items have the key m, so one entry remains, the later one. Its frequency of 0 is replaced
   // by 60 rather than by the 10 of the item it displaced.
-  Answer(Reply({{"first.sh", "m", 10}, {"second.sh", "m", 0}}));
+  Answer(Reply({{"first.sh", "m", 10, "first.metric", "first/"}, {"second.sh", "m", 0, "second.metric", "second/"}}));
   Cycle();
   const MonitorItem item = sync_.Plugins().at("m");
   EXPECT_EQ(item.script_name, "second.sh");
   EXPECT_EQ(item.frequency, 60);
+  EXPECT_EQ(item.metric_name, "second.metric");
+  EXPECT_EQ(item.download_domain_name, "second/");
 }
 
 // A kept signature ("..<name>.sig") stays while its script stays.
@@ -384,6 +398,60 @@
   EXPECT_THAT(runs(), ElementsAre("a.sh", "b.sh"));
 }
 
+// Plugins() shows the item that is stored; this test looks at the item that the runs receive.
+TEST_F(PluginSyncTest, RunsReceiveTheItemThePluginStartedWithUntilItsDigestChanges) {
+  ManualClock clock;
+  std::mutex mu;
+  std::vector<MonitorItem> ran;
+  PluginSync sync(
+      config_, clock, random_,
+      [this](const std::string&) {
+        std::lock_guard lock(mu_);
+        return reply_;
+      },
+      watch_list_,
+      [&](const MonitorItem& item) {
+        std::lock_guard lock(mu);
+        ran.push_back(item);
+      },
+      stats_, gauges_);
+  const auto runs = [&] {
+    std::lock_guard lock(mu);
+    return ran;
+  };
+  Answer(Reply({{"a.sh", "a1", 10, "first.metric", "first/"}}));
+  testing::internal::CaptureStdout();
+  sync.RunCycle();
+  ASSERT_TRUE(clock.WaitForSleepCalls(2));  // zero offset, then the ticker
+
+  // The digest is known, so neither the values nor the period of 20 may reach the runs. The first
+  // wait began before this reply; only the second run shows that the next wait is 10 seconds too.
+  Answer(Reply({{"a.sh", "a1", 20, "second.metric", "second/"}}));
+  sync.RunCycle();
+  clock.Advance(seconds(10));
+  ASSERT_TRUE(testing_support::Eventually([&] { return runs().size() == 1; }));
+  ASSERT_TRUE(clock.WaitForSleepCalls(3));  // back to its wait
+  clock.Advance(seconds(10));
+  ASSERT_TRUE(testing_support::Eventually([&] { return runs().size() == 2; }));
+  ASSERT_TRUE(clock.WaitForSleepCalls(4));
+
+  Answer(Reply({{"a.sh", "a2", 10, "second.metric", "second/"}}));
+  sync.RunCycle();
+  ASSERT_TRUE(clock.WaitForSleepCalls(6));  // the offset and the ticker of a2
+  clock.Advance(seconds(10));
+  ASSERT_TRUE(testing_support::Eventually([&] { return runs().size() == 3; }));
+  testing::internal::GetCapturedStdout();
+
+  const std::vector<MonitorItem> items = runs();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].metric_name, "first.metric");
+  EXPECT_EQ(items[0].download_domain_name, "first/");
+  EXPECT_EQ(items[1].metric_name, "first.metric");
+  EXPECT_EQ(items[1].download_domain_name, "first/");
+  EXPECT_EQ(items[2].metric_name, "second.metric");
+  EXPECT_EQ(items[2].download_domain_name, "second/");
+}
+
 TEST_F(PluginSyncTest, GaugeMirrorStartsWithTheSynchronisation) {
   stats_.UpdateFailedNum("m.sh");
   sync_.SyncMinePlugins();
@@ -409,10 +477,7 @@
       watch_list_, [&runner](const MonitorItem& item) { runner.PluginRun(item); }, stats_, gauges_);
   // The digest is taken from the fixture file the server hands out, so the downloaded script
   // passes its check and may run.
-  kestrel3::MonitorItemsResponse reply = Reply({{"numbers.sh", *FileMd5(fixtures + "/numbers.sh"), 30}});
-  reply.mutable_monitoritems(0)->set_metricname("app.metric");
-  reply.mutable_monitoritems(0)->set_downloaddomainname(server.Prefix());
-  Answer(reply);
+  Answer(Reply({{"numbers.sh", *FileMd5(fixtures + "/numbers.sh"), 30, "app.metric", server.Prefix()}}));
   testing::internal::CaptureStdout();
   sync.RunCycle();
   testing::internal::GetCapturedStdout();
